The stable sort test has cases that cannot catch what it is there to catch. The lists in order, reversed and nearly in order hold distinct keys, so equal elements changing places would go unnoticed in them. The list of side-by-side runs is simply an ascending list at lengths up to 33. A failure reports only the element count, which several patterns share.

Please cover equal keys in those three patterns, and have real side-by-side runs from 15 elements up. A failure should also name the pattern. The present key patterns must stay covered.

The test compares ksStableSort with std::stable_sort on a set of key lists at eleven lengths from 0 to 384. Each key is paired with its starting place, and byKey looks only at the key, so a lost order of equal keys shows up as a different place in the result. That method is sound. The weakness is in the key lists, because some of them cannot produce the difference that the comparison looks for.

The lists in order, reversed and nearly in order all start from std::iota, which gives every element its own key. With distinct keys there is only one sorted result, so any correct sort passes, stable or not. The opening comment says the sort must match whatever shortcut it takes, and ordered lists are exactly where a sort takes shortcuts. Equal keys do occur in the list drawn modulo 5 and in the list of two runs, but neither of those is reversed or nearly in order.

The reversed list shows this best. At 15 elements its keys are 14 down to 0. If the sort ever reversed a descending list in place, this case would still pass. With each key on three neighbours, the keys are 4, 4, 4, 3, 3, 3 and so on down to 0, 0, 0. The stable result then starts with key 0 from places 12, 13 and 14, while a plain reversal gives places 14, 13 and 12, so the comparison fails as it should.

The nearly ordered list needs a little care. Today it swaps neighbours at every seventh position, starting at 1. With three elements per key, a swap of neighbours often exchanges two equal keys and changes nothing. I therefore swap across a distance equal to the number of copies, so the two keys always differ by one. At 15 elements the first six keys become 0, 1, 0, 1, 0, 1, and the stable result has key 0 from places 0, 2 and 4. With one copy per key the distance is 1, which gives the same swaps as the present loop.

The list of side-by-side runs has a different fault. Its keys are i % 40, so at 15, 16, 17, 31, 32 and 33 elements the key equals the index and the list is the ordered one again. Only 100 and 384 elements give several runs. I keep 40 and also use run lengths of 5 and 16. At 15 elements, a run length of 5 gives 0 to 4 three times over, which is neither ordered nor a pair of runs. At 33 elements, a run length of 16 gives two full runs and a final 0. ksStableSort puts blocks of 16 in order before it merges them, so the three run lengths lie below, at and above that block size.

I considered simply replacing the distinct keys with repeated ones, but the distinct lists are still valid inputs, and dropping them would narrow the test. An inner loop over one and three copies keeps both forms and shares the code that builds them. Adding more list lengths would not help with equal keys, since std::iota gives distinct keys at any length. Scaling the run length with the list would lose the runs of 40, which do not line up with blocks of 16.

The failure message also has to change. It prints only the element count, and each length already has seven lists, which grows to twelve. I store a pattern name beside the keys, so a failure reads, for example, "reversed, 33 elements". The name does not say how many copies or which run length was used, but the elements that ASSERT_EQ prints should make that clear, so I do not build longer strings for it.

The random lists keep their content. The generator is seeded with 17, and the draws modulo 5 still come before the draws modulo 1000 at each length, with nothing drawn in between. The nearly ordered list moves ahead of them, but it takes no random numbers. Both random loops overwrite every key, so what the inner loop leaves behind does not matter. Since std::iota is no longer called, the numeric header can go.

The short lengths stay safe. At 0, 1 and 2 elements the swap condition is false for either number of copies, so no index goes out of range, and the repeated keys simply give ascending or equal lists. The new lists should pass with the sort as it stands: its insertion step moves an element only past greater ones, and its merges take the left run first on equal keys. What the test pins down is therefore present behaviour, held more tightly against a later shortcut.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,6 +15,13 @@
     using Element = std::pair<int, int>;
 
     bool byKey (const Element& a, const Element& b)  { return a.first < b.first; }
+
+    /** The keys of one list to sort, and the pattern they follow, which a failure names. */
+    struct Case
+    {
+        const char* pattern;
+        std::vector<int> keys;
+    };
 
     std::vector<Element> withPlaces (const std::vector<int>& keys)
     {
@@ -31,54 +37,64 @@
 // The generators' riffs depend on the order of equal elements, so the sort must give exactly
 // what std::stable_sort gives, whatever shortcut it takes: lists in order, nearly in order,
 // runs already in order side by side (two of them take one merge), many equal keys, lengths
-// around the run size.
+// around the run size. Distinct keys cannot show that equal elements changed places, so the
+// lists in order, reversed and nearly in order come with equal keys as well.
 TEST (KSStableSort, givesWhatStdStableSortGives)
 {
     std::mt19937 random (17);
-    std::vector<std::vector<int>> cases;
+    std::vector<Case> cases;
 
     for (const int n : { 0, 1, 2, 15, 16, 17, 31, 32, 33, 100, 384 })
     {
         std::vector<int> keys ((std::size_t) n);
 
-        std::iota (keys.begin(), keys.end(), 0);
-        cases.push_back (keys);                                         // in order
-        cases.emplace_back (keys.rbegin(), keys.rend());                // reversed
+        // Each key on one element, then on three neighbours.
+        for (const std::size_t copies : { 1u, 3u })
+        {
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                keys[i] = (int) (i / copies);
+
+            cases.push_back ({ "in order", keys });
+            cases.push_back ({ "reversed", std::vector<int> (keys.rbegin(), keys.rend()) });
+
+            // Elements this far apart always have different keys, so every swap counts.
+            for (std::size_t i = 1; i + copies < keys.size(); i += 7)
+                std::swap (keys[i], keys[i + copies]);
+
+            cases.push_back ({ "nearly in order", keys });
+        }
 
         for (auto& k : keys)
             k = (int) (random() % 5);
 
-        cases.push_back (keys);                                         // many equal keys
-
-        std::iota (keys.begin(), keys.end(), 0);
-
-        for (std::size_t i = 1; i + 1 < keys.size(); i += 7)
-            std::swap (keys[i], keys[i + 1]);
-
-        cases.push_back (keys);                                         // nearly in order
+        cases.push_back ({ "many equal keys", keys });
 
         for (auto& k : keys)
             k = (int) (random() % 1000);
 
-        cases.push_back (keys);                                         // shuffled
+        cases.push_back ({ "shuffled", keys });
 
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            keys[i] = (int) (i % 40);
+        // Shorter than the sort's own runs of 16, as long, and longer.
+        for (const std::size_t length : { 5u, 16u, 40u })
+        {
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                keys[i] = (int) (i % length);
 
-        cases.push_back (keys);                                         // runs in order, side by side
+            cases.push_back ({ "runs in order, side by side", keys });
+        }
 
         for (std::size_t i = 0; i < keys.size(); ++i)
             keys[i] = i < keys.size() / 2 ? (int) i : (int) (i - keys.size() / 2) * 2;
 
-        cases.push_back (keys);                                         // two runs in order, equal keys across them
+        cases.push_back ({ "two runs in order, equal keys across them", keys });
     }
 
-    for (const auto& keys : cases)
+    for (const auto& [pattern, keys] : cases)
     {
         auto expected = withPlaces (keys);
         auto sorted = expected;
         std::stable_sort (expected.begin(), expected.end(), byKey);
         ksStableSort (sorted.begin(), sorted.end(), byKey);
-        ASSERT_EQ (sorted, expected) << keys.size() << " elements";
+        ASSERT_EQ (sorted, expected) << pattern << ", " << keys.size() << " elements";
     }
 }
